The item list tests spell out the comparison between positions and links separately in several tests, and the random replay test is weaker than it looks. Its model follows whatever RemoveAt and Release report, so a valid position that is wrongly refused goes unnoticed. It also checks at most three positions per step and reads the links only after the last step. State the position comparison once, simplify how the model mirrors each edit, and have each step judge the list's answers and whole contents against the model. Existing guarantees must stay at least as strong.

The tests read the list in two ways. Values goes through the iterators and so follows the links, while GetAt goes by position. Values has a helper, but the positional side has none, so each test that wants it writes its own version. The insertion test picks positions 3 and 5, the test with the throwing condition loops over 1 to 5, and the random test has one loop inside each step and another after the last step. These are all forms of the same question: does every position name the item it should?

The repeated forms also have small faults of their own. In the test with the throwing condition, the loop indexes Values(list) with k - 1 for k up to 5. The check on the linked values just above it is an EXPECT, so it does not stop the test. If the links gave only four items while GetCount still said 5, the last pass would read index 4 of a four-element vector. Comparing two whole vectors cannot go wrong that way, because a difference in length is simply a mismatch.

The random test matters more. For RemoveAt and Release, the model erases an item only when the list says that it removed one. The list is therefore judge of its own work. The count, the alive counter and the positions are compared with a model that has already accepted the list's answer.

Take three items and n = 2, and suppose RemoveAt wrongly returns false and does nothing. Under the present lines the model also stays at three items, so GetCount is 3, alive is 3, every position agrees and the step passes. Under the new lines in_range is true, because 2 lies between 1 and 3, and the assertion compares false with true and fails at that step. The opposite error is also handled better. A true answer for n = 0 now fails the assertion, whereas today it would erase at one place before model.begin(), which is undefined behaviour.

So I work out in_range from n and size right after n is drawn, and both cases compare the list's answer with it before touching the model. I considered folding the two cases into one, since their model halves are identical. That would need either a named copy of the drawn kind or a different way of choosing between the two calls, and the second option would change which steps a fixed seed produces. Two short cases with a shared condition are easier to read, and no random draw is added or moved.

Release returns a unique_ptr, and the present comment points out that the temporary dies at the end of the statement. That still has to hold, because alive is compared later in the same step. In the new form the unique_ptr is a temporary inside the expression that ASSERT_EQ evaluates, and only the bool from comparing it with nullptr is passed on. The item is destroyed when that expression ends, so alive has dropped before it is checked. I reword the comment to match.

The insertion case can lose a branch. Today it chooses model.end() when the model is empty or n is past the size, and otherwise counts from the front with std::max(n, 1) - 1. Since n runs from 0 to size + 1, all of this is one clamp of n to the range from 1 to size + 1, minus one. With three items, n = 0 gives index 0 in both forms, n = 2 gives index 1 in both, and n = 4 gives model.end() today and index 3 after the change, which is the same place. With an empty model the clamp range is from 1 to 1, so the index is 0, and begin and end coincide there.

The clamp also mirrors the list more directly, because InsertAt itself treats any n up to 1 as the front and caps larger values at the count plus one. The header <algorithm> is still the right include, since std::clamp lives there just as std::max does. The file already calls std::erase_if, which is C++20, so the language version is no obstacle.

The RemoveIf case writes the same condition twice, once for a Tracked and once for a string. If somebody changed one and not the other, the test would fail for a reason that has nothing to do with the list. I state the condition once on the string and let the Tracked lambda pass its value to it. RemoveIf also returns the number of items it removed, which this case currently ignores. std::erase_if returns the same kind of number for the model, so comparing the two costs one line and tests a result that is otherwise discarded here.

The checks after the switch need the largest change. With ten items and n = 4, the present loop looks at positions 1, 10 and 5 and leaves the other seven alone in that step. The links are not compared with the model until all 4000 steps are over, so a wrong link made early would be reported far from its cause, or not at all if a later RemoveAll wiped it out. Comparing both Values and the positional reading with the model in each step closes that gap, and the step number in the message then points at the edit that did the damage.

Once that is in place, the two comparisons after the loop repeat what the final step has just asserted on the same list and the same model. I drop them there because the loop now makes them, not because they are unwanted. The count, the alive counter and the null result one past the end stay as separate assertions, since each fails with a clearer message than a vector mismatch would. They share one local count in place of the repeated cast, and each of them now carries the step number.

The positional helper needs some care with a missing item. The present per-step loop asserts that GetAt is not null before it reads the value, and losing that would turn a failure into a crash. The helper therefore writes "(none)" for a position that gives no item. No test here uses that as a value, because the values are letters, short words and step numbers, so it can never match an expected entry by accident.

I prefer a helper that returns a vector over one that runs the assertions itself. With a returned vector, the EXPECT_EQ or ASSERT_EQ stays in the test, so the failure names the test's own line and an ASSERT still ends that test. An asserting helper would report its own line and would only return from itself. Returning Strings also makes the two readings directly comparable, which is what the insertion test and the test with the throwing condition want. In the insertion test the linked values have just been compared with five literals, so equality between the two readings covers the old count of 5, the "y" at 3 and the "c" at 5, as well as the remaining positions.

The cost is two full reads of the list per step. The edits include removals by position and by last digit, and an occasional RemoveAll, so the list probably stays short and the test should remain quick. What the result has to pin down is that a refused valid position, a wrong RemoveIf count, and a position or link that disagrees with the model each fail in the step that causes them. With the list behaving as its comments describe, every new assertion should hold.

@@ -28,13 +28,25 @@
     int* alive;
 };
 
-std::vector<std::string> Values(const ItemList<Tracked>& list) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// The values in the order in which the iterators follow the links.
+Strings Values(const ItemList<Tracked>& list) {
+    Strings out;
     for (const Tracked& t : list) out.push_back(t.value);
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The values as GetAt gives them for position 1 up to the count. A position that gives no item
+// reads "(none)", so that it fails the comparison instead of crashing the test.
+Strings ValuesByPosition(const ItemList<Tracked>& list) {
+    Strings out;
+    for (int k = 1; k <= list.GetCount(); ++k) {
+        const Tracked* t = list.GetAt(k);
+        out.push_back(t ? t->value : "(none)");
+    }
+    return out;
+}
 
 TEST(ItemList, NewListIsEmptyAndPositionZeroIsNone) {
     ItemList<Tracked> list;
@@ -56,9 +68,8 @@
     EXPECT_EQ(Values(list), (Strings{"x", "a", "b", "c"}));
     list.InsertAt(3, new Tracked("y", &alive));  // between the old items 2 and 3 (a and b)
     EXPECT_EQ(Values(list), (Strings{"x", "a", "y", "b", "c"}));
-    EXPECT_EQ(list.GetCount(), 5);
-    EXPECT_EQ(list.GetAt(3)->value, "y");
-    EXPECT_EQ(list.GetAt(5)->value, "c");
+    // The positions follow the links for every item, not only for the one just inserted.
+    EXPECT_EQ(ValuesByPosition(list), Values(list));
     // Past the end there is no item, never a crash.
     EXPECT_EQ(list.GetAt(6), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -159,6 +170,8 @@
         const int size = static_cast<int>(model.size());
         // n runs from 0 to size + 1, so the edits also try both out-of-range ends.
         const int n = std::uniform_int_distribution<int>(0, size + 1)(rng);
+        // Whether position n names an item, worked out from the model and not asked of the list.
+        const bool in_range = n >= 1 && n <= size;
         switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
             case 0:
             case 1:
@@ -167,27 +180,30 @@
                 break;
             case 2:
                 list.InsertAt(n, new Tracked(value, &alive));
-                // Mirrors InsertAt: n of 0 or 1 inserts at the front, n past the size or an empty
-                // list appends. With three items and n = 2, the value goes to vector index 1,
-                // before the old item 2.
-                model.insert(size == 0 || n > size ? model.end() : model.begin() + std::max(n, 1) - 1, value);
+                // Mirrors InsertAt: n of 0 or 1 inserts at the front and n of size + 1 appends,
+                // which in an empty list is the same place. With three items and n = 2, the value
+                // goes to vector index 1, before the old item 2.
+                model.insert(model.begin() + std::clamp(n, 1, size + 1) - 1, value);
                 break;
             case 3:
-                // RemoveAt succeeds only for n from 1 to size, so n - 1 is then a valid vector
-                // index.
-                if (list.RemoveAt(n)) model.erase(model.begin() + n - 1);
+                // The model says whether there is an item to remove, so a RemoveAt that wrongly
+                // refuses a position fails here instead of leaving the model unchanged as well.
+                ASSERT_EQ(list.RemoveAt(n), in_range) << "step " << step;
+                if (in_range) model.erase(model.begin() + n - 1);
                 break;
             case 4:
-                // The released unique_ptr is a temporary, destroyed at the end of this statement,
+                // The released unique_ptr is a temporary, destroyed at the end of the comparison,
                 // so alive still drops with the model.
-                if (list.Release(n)) model.erase(model.begin() + n - 1);
+                ASSERT_EQ(list.Release(n) != nullptr, in_range) << "step " << step;
+                if (in_range) model.erase(model.begin() + n - 1);
                 break;
             case 5: {
                 // Removes every item whose value ends in the digit n % 10; for example, n = 13
                 // removes the values ending in 3.
                 const char last = static_cast<char>('0' + n % 10);
-                list.RemoveIf([last](const Tracked& t) { return t.value.back() == last; });
-                std::erase_if(model, [last](const std::string& v) { return v.back() == last; });
+                const auto ends_in_last = [last](const std::string& v) { return v.back() == last; };
+                const int removed = list.RemoveIf([&](const Tracked& t) { return ends_in_last(t.value); });
+                ASSERT_EQ(removed, static_cast<int>(std::erase_if(model, ends_in_last))) << "step " << step;
                 break;
             }
             case 6:
@@ -204,22 +220,17 @@
                 }
                 break;
         }
-        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << step;
+        const int count = static_cast<int>(model.size());
+        ASSERT_EQ(list.GetCount(), count) << "step " << step;
         // alive matching the model proves that no removed item was leaked and no kept item was
         // destroyed.
-        ASSERT_EQ(alive, static_cast<int>(model.size()));
-        // Positional access agrees with the links: the first, the last and one position between.
-        if (!model.empty())
-            for (const int k : {1, static_cast<int>(model.size()), 1 + n % static_cast<int>(model.size())}) {
-                // Checks the first position, the last and one chosen from n, so the walk to a
-                // middle position is tested as well as the ends.
-                ASSERT_NE(list.GetAt(k), nullptr) << "step " << step;
-                ASSERT_EQ(list.GetAt(k)->value, model[static_cast<std::size_t>(k - 1)]) << "step " << step;
-            }
-        ASSERT_EQ(list.GetAt(static_cast<int>(model.size()) + 1), nullptr);
+        ASSERT_EQ(alive, count) << "step " << step;
+        // The links and the positions must both give the whole model in order, so a wrong edit is
+        // reported at its own step and not at a later one.
+        ASSERT_EQ(Values(list), model) << "step " << step;
+        ASSERT_EQ(ValuesByPosition(list), model) << "step " << step;
+        ASSERT_EQ(list.GetAt(count + 1), nullptr) << "step " << step;
     }
-    EXPECT_EQ(Values(list), model);
-    for (int k = 1; k <= list.GetCount(); ++k) EXPECT_EQ(list.GetAt(k)->value, model[static_cast<std::size_t>(k - 1)]);
 }
 
 // A condition that throws part way leaves the items it removed removed and every other item in
@@ -239,7 +250,7 @@
     EXPECT_EQ(Values(list), (Strings{"a", "b", "x", "c", "x"}));
     ASSERT_EQ(list.GetCount(), 5);
     // Each position must give the same item that iteration reaches at that place.
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(list.GetAt(k)->value, Values(list)[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(ValuesByPosition(list), Values(list));
     EXPECT_EQ(list.GetAt(6), nullptr);
     EXPECT_EQ(alive, 5);
 }
